The start fuzzer lets its input shape the pet script and the state file, but hardly the user. Every run replays the same timetable of moves, clicks and keys, and only one menu command varies, picked by the input's length. Orders of events outside that timetable, monitor changes, list choices and zoom commands are therefore never tried.

Let an input optionally carry its own user events after a second zero byte, with their times and arguments, kept within the eight-second run. Inputs without a second zero byte must keep today's events, including the command their length picks.

The fuzzer splits its input at the first zero byte into a script and a state, and the rest of the run is decided elsewhere. `Input(size)` builds a fixed list of `SimInput` events that starts with a cursor move at 300 ms and a left button press at 700 ms, and ends with a key at 7000 ms. The only thing the fuzzer controls in that list is one menu command, `commands[seed % 12]`, where the seed is the input's length.

That is a thin lever. Two inputs of the same length always meet the same user, and changing a byte never moves a click. The only way to reach another command is to grow or shrink the input, which also changes the script or the state. Much of what the handlers must survive is a matter of order: a menu command in the middle of a drag, a release without a press, a second command before the first game ends.

Some verbs are also absent from the timetable. `SimInput` declares `kChoose`, `kClose`, `kBalloonKey` and `kMonitors`, and none of them is among the fixed events. The command table has `kChangePet`, but `CSimDialogs` cancels a list choice that has no scripted answer, so the path where another pet is really chosen is never taken. The zoom commands are not in the table either.

The natural place for events is a third part of the input, after a second zero byte. `ReadScriptFile` ends its text before the first zero byte, so whatever follows a second zero in the input is already invisible to the state parser. Cutting the state there loses nothing that is read today, and the script and state parts keep their meaning and position.

An input with a second zero byte does behave differently afterwards, because its tail becomes events and the fixed timetable no longer plays. That is the purpose of the new form. An input with no zero byte or only one keeps the fixed events, and its length still picks the command.

I consider feeding the tail to `ParseSimInput`, which reads one text line per event. It would make readable seeds, but it returns false on a bad line, so most mutations would produce no run worth having. Fixed-size binary records suit a fuzzer better: each four-byte group means something, and a changed byte changes one property of one event.

Each record holds a verb, a wait, and two arguments. The wait counts steps of 20 ms since the event before, so times never go backwards, and one record can wait up to 255 times 20, which is 5100 ms. Reading stops at the first event past 8000 ms, because it and everything after it would fall outside the run. A cut-off last record is ignored.

A wait of zero is useful, since it puts two events at the same moment, but it also means that time alone does not bound the list. A long input full of zero waits would make a run slow without making it more interesting, so I cap the list at 64 events. The run length becomes a constant shared by the reader and `options.seconds`, so the two cannot drift apart.

The arguments need ranges that make sense for their verb. A cursor position maps to -128 through 2422 across and -128 through 1147 down, which reaches beyond every edge of the desktops I offer. Clicks on the pet and on a balloon use the raw bytes, 0 to 255, which covers the 128-pixel frame and some space outside it. Tray buttons and keys have two documented values, so those take the byte modulo 2.

Commands come from a table, not from the raw number, because a random byte would rarely hit an id such as 9024. The table moves to namespace scope so that both kinds of events can use it, and it gains the other two bounce commands, the autostart toggle, the ignored command and the four zoom commands. The order matters here: the fixed events must still take the modulo by 12 over the first twelve entries, otherwise an existing input would silently get another command. For the same reason the verbs have an explicit table, independent of the enum's order.

Two verbs need more care. The common config lists one pet, so a list answer is always 0, the only index that names one; whether the dialog tolerates larger indexes is not something this harness should rest on. A monitor change picks one of three layouts written in the form that `ParseMonitors` documents. If one of them fails to parse, the table itself is wrong, and I abort so that the mistake cannot hide as a change to no monitors.

Take an input made of `AB`, two zero bytes, and the records 08 00 00 00 and 04 32 08 00, twelve bytes in all. Under the present lines the script is `AB`, the state starts with a zero byte, and the length picks index 0, `kCatchAndCarry`, inside the fixed timetable. Under the new lines the state is empty and there are exactly two events: the list answer 0 at 0 ms, and `kChangePet` at 1000 ms, since 0x32 is 50 and 50 times 20 is 1000.

The short forms are worth pinning down as seeds too. `AB` followed by one zero byte still gives an empty state and the fixed events, with a length of 3 picking index 3, `kTag`. `AB`, a zero, `C` and another zero gives the state `C` and no events at all, so the pet is simply left alone for eight seconds. That is a valid run and one that the timetable never allowed.

No new assertion about the pet's behaviour comes with this; the harness still looks for crashes and for whatever the sanitizers report. Good seeds would be the record pair above, a drag interrupted by a monitor change, and a zoom command followed by a balloon click. Since this opens paths that the fuzzer has not walked, it may turn up faults in the handlers, and those would probably need fixing in the handlers themselves.

@@ -1,9 +1,14 @@
 // The start of a pet and a few seconds of its life on the simulated desktop, with some input.
-// The input is the pet script, optionally followed by a zero byte and the pet's state file;
-// every other file of the pet root is made here, small, under the sample pets' names.
+// The input is the pet script, optionally followed by a zero byte and the pet's state file, and
+// that optionally by a zero byte and the user's events (see ReadEvents). Every other file of the
+// pet root is made here, small, under the sample pets' names.
 
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/PetMainDlg.h"
@@ -13,6 +18,7 @@
 #include "fuzz/FuzzFiles.h"
 #include "script/PetIds.h"
 #include "sim/SimDesktop.h"
+#include "sim/SimInput.h"
 
 namespace {
 
@@ -23,6 +29,34 @@
 
 // Frames are 128 px square, 16 to a row, with 205 frames in the region file.
 constexpr int kFrame = 128, kPerRow = 16, kFrames = 205;
+
+// How long a run lasts, and the most events read from an input: their waits may all be zero, so
+// the time alone does not bound them.
+constexpr uint64_t kRunSeconds = 8;
+constexpr std::size_t kMaxEvents = 64;
+
+// The menu commands. The fixed events choose among the first kFixedCommands by the input's
+// length, so those keep their places.
+constexpr std::size_t kFixedCommands = 12;
+constexpr int kCommands[] = {
+    CommandId::kCatchAndCarry,   CommandId::kCatchAndBounce,  CommandId::kStroke,
+    CommandId::kTag,             CommandId::kFastTag,         CommandId::kToggleOnTop,
+    CommandId::kToggleSound,     CommandId::kRename,          CommandId::kChangePet,
+    CommandId::kAbout,           CommandId::kRegistration,    CommandId::kExit,
+    CommandId::kCatchAndBounce2, CommandId::kCatchAndBounce3, CommandId::kToggleAutostart,
+    CommandId::kIgnored,         CommandId::kZoomAuto,        CommandId::kZoom1,
+    CommandId::kZoom2,           CommandId::kZoom3};
+
+// The verbs an event record chooses among.
+constexpr SimInput::Verb kVerbs[] = {
+    SimInput::kCursor,       SimInput::kLButton,    SimInput::kRelease, SimInput::kRButton,
+    SimInput::kCommand,      SimInput::kTray,       SimInput::kKey,     SimInput::kSetCursor,
+    SimInput::kChoose,       SimInput::kClose,      SimInput::kBalloonClick,
+    SimInput::kBalloonKey,   SimInput::kMonitors};
+
+// The monitors a record may change to, as ParseMonitors reads them.
+const char* const kDesktops[] = {"0,0,1024,738", "0,0,1024,738;1024,0,1280,984@2",
+                                 "0,0,800,570"};
 
 // The common config lists one pet, TORI, the name the state, adverts and script below use.
 const char kCommonConfig[] =
@@ -92,16 +126,12 @@
         files.Put(std::string(".\\PETS\\") + name, "cursor");
 }
 
-// Moves, a drag, the menu, one menu command (chosen by the input), a balloon click and keys.
-std::vector<SimInput> Input(std::size_t seed) {
-    const int commands[] = {
-        CommandId::kCatchAndCarry, CommandId::kCatchAndBounce, CommandId::kStroke,
-        CommandId::kTag,           CommandId::kFastTag,        CommandId::kToggleOnTop,
-        CommandId::kToggleSound,   CommandId::kRename,         CommandId::kChangePet,
-        CommandId::kAbout,         CommandId::kRegistration,   CommandId::kExit};
-    // The seed chooses among the 12 commands. For example, an input of size 13 gives index 1,
-    // kCatchAndBounce.
-    int command = commands[seed % (sizeof commands / sizeof *commands)];
+// The events of an input that brings none: moves, a drag, the menu, one menu command (chosen by
+// the input's length), a balloon click and keys.
+std::vector<SimInput> FixedEvents(std::size_t seed) {
+    // The seed chooses among the first 12 commands. For example, an input of size 13 gives
+    // index 1, kCatchAndBounce.
+    int command = kCommands[seed % kFixedCommands];
     // Times are in ms and all fall within the 8 s the run lasts.
     return {{300, SimInput::kCursor, 300, 600},
             {700, SimInput::kLButton, 20, 20},
@@ -119,6 +149,50 @@
             {7000, SimInput::kKey, 0}};
 }
 
+// The events of `records`, four bytes each: the verb, the wait since the event before in steps
+// of 20 ms, and two arguments. A cut-off last record is left out, and so is everything from the
+// first event past the end of the run.
+std::vector<SimInput> ReadEvents(std::string_view records) {
+    std::vector<SimInput> events;
+    uint64_t time = 0;
+    for (std::size_t at = 0; at + 4 <= records.size() && events.size() < kMaxEvents; at += 4) {
+        time += uint8_t(records[at + 1]) * 20;
+        if (time > kRunSeconds * 1000) break;
+        int a = uint8_t(records[at + 2]), b = uint8_t(records[at + 3]);
+        // Clicks take the two bytes as they are.
+        SimInput event{time, kVerbs[uint8_t(records[at]) % std::size(kVerbs)], a, b};
+        std::string error;
+        switch (event.verb) {
+            case SimInput::kCursor:
+                // Past every edge of the widest and the highest desktop.
+                event.a = a * 10 - 128;
+                event.b = b * 5 - 128;
+                break;
+            case SimInput::kCommand:
+                event.a = kCommands[a % std::size(kCommands)];
+                break;
+            case SimInput::kTray:
+            case SimInput::kKey:
+            case SimInput::kBalloonKey:
+                event.a = a % 2;
+                break;
+            case SimInput::kChoose:
+                event.a = 0;  // the common config lists one pet
+                break;
+            case SimInput::kMonitors:
+                // Only a mistake in kDesktops itself can fail here.
+                if (!nuv::ParseMonitors(kDesktops[a % std::size(kDesktops)], &event.monitors,
+                                        &error))
+                    std::abort();
+                break;
+            default:
+                break;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,11 +204,19 @@
     }();
     (void)pictures;
     std::string input(reinterpret_cast<const char*>(data), size);
-    // The split is at the first zero byte. "AB\0" gives script "AB" and an empty state, while
-    // input with no zero byte keeps kState.
+    // The splits are at the first two zero bytes. "AB\0" gives script "AB" and an empty state,
+    // while input with no zero byte keeps kState.
     std::size_t split = input.find('\0');
     std::string script = input.substr(0, split);
     std::string state = split == std::string::npos ? kState : input.substr(split + 1);
+    // Without a second zero byte the events are the fixed ones. "AB\0C\0" gives state "C" and
+    // no events: the pet is left alone.
+    std::vector<SimInput> events = FixedEvents(size);
+    std::size_t second = state.find('\0');
+    if (second != std::string::npos) {
+        events = ReadEvents(std::string_view(state).substr(second + 1));
+        state.resize(second);
+    }
 
     nuv::MemoryFileSystem& files = nuv::fuzz::InputFiles();
     // These four files are written again for every input, replacing whatever the previous run
@@ -145,11 +227,10 @@
     files.Put(".\\PETS\\TORI.ANI", nuv::Complement(script));
 
     nuv::SimOptions options;
-    // Eight seconds covers the last input event at 7000 ms.
-    options.seconds = 8;
+    // The run covers the last fixed event, at 7000 ms, and every event ReadEvents gives.
+    options.seconds = kRunSeconds;
     options.name = "Fuzz";
-    // The input's length seeds the command choice.
-    options.events = Input(size);
+    options.events = std::move(events);
     options.files = &files;
     nuv::IPetEvents nobody;
     nuv::CSimDesktop desktop(options, &nobody);
